The stacking tests work with a set of kept windows that does not change once it is on screen. The program, however, may keep another window, hide one and show it again, release one or destroy one while its other kept windows are shown, and a fault there would go unnoticed. Add cases for these changes, with another program raising its window in between. The remaining kept windows must return to the top in their order, and a released window must no longer follow them. Under openbox, windows kept later or released must stay unframed.

The tests around the kept windows all start in the same way: the windows are kept, shown, and found on top, and then, in all but the first, something outside the set happens. GoBackOnTopWhenAnotherProgramsWindowEndsAbove is typical. It maps a window of another program, keeps low and high, shows both and then lets the other program disturb them. The set of kept windows is the same at its end as at its start.

The interface promises more than that. A toplevel stays kept until it is destroyed or released, a window kept later goes above those of its tier kept before it, and one kept below another goes directly below it, in the same tier. These promises matter most while other kept windows are on screen, because the program then has to correct a live stack. A stale entry for a destroyed window, or a forgotten tier, would show up only there.

I therefore want three cases without a window manager and one under openbox. The first keeps more windows while some are shown, the second hides and shows each window in turn, and the third destroys and releases windows. I keep them apart so that a failure says which kind of change broke the order, and so that one does not start from a stack another has already upset.

For the first case, take screen and control shown, with another program's window below them. Keeping and showing a further screen-tier window maps it on top, so the server probably has screen, control, screen_late at first, bottom first. The order that must settle is screen, screen_late, control. With the present cases, a program that sorted its windows only when the whole set appears together could still pass. With the new case it fails at that step.

The same case settles what "directly below" means when it is asked for twice. If under_control goes below control and nearer does so afterwards, nearer must be the one next to control, so the order is under_control, nearer, control. I also put one window below screen, the lowest of all, because it has to become the new bottom of the set. A raise by the other program at the end then checks all six windows at once.

For hiding, I use three windows, low, middle and high, and go through each of them. Hiding middle leaves low and high as the expected order, and middle must still count as kept. The other program raises its window while middle is away, and low and high must come back above it. When middle is shown again, the order must be low, middle, high. Going through all three covers the bottom, the inside and the top of the set, which could each fail differently.

For windows that go away, I destroy control while under is kept below it. The interface ends keeping only by destruction or release of the window itself, so under must stay kept. Its tier has to survive too. A new control-tier window kept afterwards must therefore stand above under, which gives screen, under, control_again.

Release needs a check in the opposite direction. Once under is released, a raise by the other program must bring back only screen and control_again. The released window then lies below the other program's window, while the two kept ones lie above it. It must also still be mapped and unmanaged, since release ends only the keeping. Without the position check, a program that went on lifting released windows would pass.

I finish that case by releasing the last two windows as well. With none kept, the other program's raised window must stay above all three, and kept_on_top_restacks must not move. This is a negative expectation, so it needs a fixed wait. I use 300 ms, the wait the neighbouring case with another program's menu already uses for the same purpose.

The raise followed by a check comes up repeatedly, so it belongs in the fixture as expect_back_on_top. It reads the restack count, raises the window, waits with settled_on_top, and then requires a higher count and the foreign window below the lowest of ours. Comparing counts matters because the order alone does not show that the program did anything. The raise goes through run, which syncs, so the server has already put the foreign window on top before the first look at the stack.

Showing, hiding and destroying single windows also get small fixture helpers. Destroying needs care: the windows in made_ are the fixture's own list, and probably all of them are destroyed at teardown. The destroy helper therefore takes the widget out of made_ before calling gtk_widget_destroy, or teardown would touch a dead widget. I could let the test erase it by hand, but that is easy to forget.

Under openbox the open question is whether a window manager adopts a window that appears late or has been released. Mapping is the moment when it takes a window, so I release low, hide it and show it again. Its parent must still be the root and it must still be override-redirect. I do not check there that the managed window rises above the released one, because where openbox puts its windows relative to unmanaged ones is its own decision.

The openbox case that exists already asks for the parent with XQueryTree inline, and the first case reads override_redirect inline. Both questions now come up in several places, so I turn them into parent_of and unmanaged and let those cases use them. The strength stays the same: a failed query gives None or false, and either fails the expectation. The root comes from DefaultRootWindow, which is the same window on a display with one screen.

The setup of the ordinary window under openbox becomes managed_window, shared by both openbox cases. It also waits until that window's parent is something other than the root. This makes the "no frame" expectations more meaningful: for the managed window parent_of yields the frame, while for ours it yields the root. If openbox were not framing anything, the tests would now say so instead of passing for the wrong reason. The comment at the top of the file should mention the changing set as well.

@@ -1,8 +1,10 @@
 // Windows kept on top, on a private Xvfb server: they are unmanaged, stand in their order
 // (tiers, and directly below the window they are kept below), go back on top whenever an
 // ordinary window of another program ends above them, and leave other programs' unmanaged
-// windows (menus, a screen locker) and each other's restacking alone. Under openbox they get
-// no frame and a window the window manager raises and activates goes below them again.
+// windows (menus, a screen locker) and each other's restacking alone. The set may change
+// while it is shown: ones kept later, hidden and shown again, released or destroyed leave the
+// rest on top in their order. Under openbox they get no frame, released or not, and a window
+// the window manager raises and activates goes below them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,22 @@
   return it == s.end() ? -1 : static_cast<int>(it - s.begin());
 }
 
+// The window `w` lies in: the root, or the frame a window manager put it into; None when
+// the server does not tell.
+::Window parent_of(::Window w) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(xdisplay(), w, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+// True when window managers leave `w` alone.
+bool unmanaged(::Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(xdisplay(), w, &a) && a.override_redirect;
+}
+
 // Another program: its own connection to the display, with a window of its own.
 class OtherProgram {
  public:
@@ -76,6 +94,15 @@
     request(dpy_);
     XSync(dpy_, False);
   }
+  // An ordinary window, mapped.
+  ::Window shown_window(int x, int y, int width, int height) {
+    const ::Window w = window(x, y, width, height);
+    run([&](Display* d) { XMapWindow(d, w); });
+    return w;
+  }
+  void raise(::Window w) {
+    run([&](Display* d) { XRaiseWindow(d, w); });
+  }
   Display* dpy() const { return dpy_; }
 
  private:
@@ -122,6 +149,19 @@
     ASSERT_TRUE(pump_until([&] {
       return std::all_of(made_.begin(), made_.end(), [](GtkWidget* w) { return gtk_widget_get_mapped(w) != 0; });
     }));
+  }
+  static void show(GtkWidget* w) {
+    gtk_widget_show(w);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w) != 0; }));
+  }
+  static void hide(GtkWidget* w) {
+    gtk_widget_hide(w);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w) == 0; }));
+  }
+  // Destroys one of ours before the test ends.
+  void destroy(GtkWidget* w) {
+    std::erase(made_, w);
+    gtk_widget_destroy(w);
   }
   // True when ours stand in `order` (bottom first) with no ordinary window shown above
   // the lowest of them (a window not shown, or an unmanaged one, may be anywhere).
@@ -150,6 +190,17 @@
       pump_for(150ms);
     } while (kept_on_top_restacks() != before);
     return on_top_in_order(order);
+  }
+
+  // Lets the other program raise its window over everything: ours must go back on top in
+  // `order` (bottom first), which leaves that window below the lowest of them.
+  static void expect_back_on_top(OtherProgram& other, ::Window theirs, const std::vector<GtkWidget*>& order,
+                                 const char* when) {
+    const auto restacks = kept_on_top_restacks();
+    other.raise(theirs);
+    EXPECT_TRUE(settled_on_top(order)) << when << ": not put back on top";
+    EXPECT_GT(kept_on_top_restacks(), restacks) << when;
+    EXPECT_LT(stacking_index(theirs), stacking_index(xid(order.front()))) << when;
   }
 
   std::vector<GtkWidget*> made_;
@@ -179,17 +230,41 @@
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(screen) != 0; }));
   EXPECT_TRUE(settled_on_top({screen, screen_late, under_control, control}));
   for (GtkWidget* w : made_) {
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(xdisplay(), xid(w), &a));
-    EXPECT_TRUE(a.override_redirect) << gtk_window_get_title(GTK_WINDOW(w)) << " is left to a window manager";
-  }
+    EXPECT_TRUE(unmanaged(xid(w))) << gtk_window_get_title(GTK_WINDOW(w)) << " is left to a window manager";
+  }
+}
+
+TEST_F(KeptOnTop, OnesKeptLaterTakeTheirPlaceAmongThoseShown) {
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  const ::Window theirs = other.shown_window(50, 50, 100, 100);
+  GtkWidget* screen = kept("screen", kScreenTier);
+  GtkWidget* control = kept("control", kControlTier);
+  show_all_made();
+  ASSERT_TRUE(settled_on_top({screen, control}));
+
+  // Each later one is mapped while the others are shown.
+  GtkWidget* screen_late = kept("screen, later", kScreenTier);
+  show(screen_late);
+  EXPECT_TRUE(settled_on_top({screen, screen_late, control}));
+  GtkWidget* under_control = kept("under the control", 0, control);
+  show(under_control);
+  EXPECT_TRUE(settled_on_top({screen, screen_late, under_control, control}));
+  // Directly below the control means above the one put there before.
+  GtkWidget* nearer = kept("nearer to the control", 0, control);
+  show(nearer);
+  EXPECT_TRUE(settled_on_top({screen, screen_late, under_control, nearer, control}));
+  // Below the lowest of all.
+  GtkWidget* lowest = kept("under the screen", 0, screen);
+  show(lowest);
+  EXPECT_TRUE(settled_on_top({lowest, screen, screen_late, under_control, nearer, control}));
+  expect_back_on_top(other, theirs, {lowest, screen, screen_late, under_control, nearer, control}, "all six shown");
 }
 
 TEST_F(KeptOnTop, GoBackOnTopWhenAnotherProgramsWindowEndsAbove) {
   OtherProgram other;
   ASSERT_TRUE(other.connected());
-  const ::Window theirs = other.window(50, 50, 100, 100);
-  other.run([&](Display* d) { XMapWindow(d, theirs); });
+  const ::Window theirs = other.shown_window(50, 50, 100, 100);
   GtkWidget* low = kept("low", kScreenTier);
   GtkWidget* high = kept("high", kControlTier);
   show_all_made();
@@ -233,6 +308,29 @@
   EXPECT_TRUE(on_top_in_order({low, high}));
 }
 
+TEST_F(KeptOnTop, OneHiddenAndShownAgainTakesItsPlaceBack) {
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  const ::Window theirs = other.shown_window(50, 50, 100, 100);
+  GtkWidget* low = kept("low", kScreenTier);
+  GtkWidget* middle = kept("middle", kScreenTier);
+  GtkWidget* high = kept("high", kControlTier);
+  show_all_made();
+  const std::vector<GtkWidget*> all{low, middle, high};
+  ASSERT_TRUE(settled_on_top(all));
+
+  for (GtkWidget* w : all) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(w));
+    std::vector<GtkWidget*> rest = all;
+    std::erase(rest, w);
+    hide(w);
+    EXPECT_TRUE(kept_on_top(w)) << title << " is no longer kept once hidden";
+    expect_back_on_top(other, theirs, rest, title);
+    show(w);
+    EXPECT_TRUE(settled_on_top(all)) << title << " shown again";
+  }
+}
+
 TEST_F(KeptOnTop, OtherProgramsUnmanagedWindowsStayAbove) {
   OtherProgram other;
   ASSERT_TRUE(other.connected());
@@ -246,6 +344,43 @@
   pump_for(300ms);
   EXPECT_GT(stacking_index(menu), stacking_index(xid(ours)));
   EXPECT_EQ(kept_on_top_restacks(), restacks);
+}
+
+TEST_F(KeptOnTop, OnesDestroyedOrReleasedLeaveTheRestKept) {
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  const ::Window theirs = other.shown_window(50, 50, 100, 100);
+  GtkWidget* screen = kept("screen", kScreenTier);
+  GtkWidget* control = kept("control", kControlTier);
+  GtkWidget* under = kept("under the control", 0, control);
+  show_all_made();
+  ASSERT_TRUE(settled_on_top({screen, under, control}));
+
+  // The one kept below the destroyed window stays kept, and in its tier: a control kept
+  // afterwards goes above it.
+  destroy(control);
+  EXPECT_TRUE(kept_on_top(under));
+  expect_back_on_top(other, theirs, {screen, under}, "the control destroyed");
+  GtkWidget* control_again = kept("control, again", kControlTier);
+  show(control_again);
+  EXPECT_TRUE(settled_on_top({screen, under, control_again}));
+
+  // Released while shown, a window stays shown and unmanaged, but is not lifted any more.
+  release_from_top(under);
+  EXPECT_FALSE(kept_on_top(under));
+  expect_back_on_top(other, theirs, {screen, control_again}, "one released");
+  EXPECT_TRUE(gtk_widget_get_mapped(under));
+  EXPECT_TRUE(unmanaged(xid(under)));
+  EXPECT_LT(stacking_index(xid(under)), stacking_index(theirs)) << "lifted though released";
+
+  // With none kept, their window stays where it raised itself.
+  release_from_top(screen);
+  release_from_top(control_again);
+  const auto restacks = kept_on_top_restacks();
+  other.raise(theirs);
+  pump_for(300ms);
+  EXPECT_EQ(kept_on_top_restacks(), restacks);
+  for (GtkWidget* w : made_) EXPECT_GT(stacking_index(theirs), stacking_index(xid(w)));
 }
 
 // The same under a reparenting window manager, which frames, stacks and focuses the
@@ -273,6 +408,16 @@
     wm_ = -1;
     display_.stop();
   }
+  // A window left to the window manager, shown and framed by it.
+  GtkWidget* managed_window() {
+    GtkWidget* w = toplevel("managed", 100, 100, 200, 150);
+    gtk_window_set_decorated(GTK_WINDOW(w), TRUE);
+    made_.push_back(w);
+    show(w);
+    EXPECT_TRUE(pump_until([&] { return parent_of(xid(w)) != DefaultRootWindow(xdisplay()); }))
+        << "the window manager frames nothing";
+    return w;
+  }
   void SetUp() override {
     if (!display_.skip_reason().empty()) GTEST_SKIP() << display_.skip_reason();
     if (!display_.failure().empty()) GTEST_FAIL() << display_.failure();
@@ -283,18 +428,10 @@
   GtkWidget* ours = kept("ours", kScreenTier);
   show_all_made();
   ASSERT_TRUE(settled_on_top({ours}));
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  ASSERT_TRUE(XQueryTree(xdisplay(), xid(ours), &root, &parent, &children, &count));
-  if (children) XFree(children);
-  EXPECT_EQ(parent, root) << "the window manager framed it";
+  EXPECT_EQ(parent_of(xid(ours)), DefaultRootWindow(xdisplay())) << "the window manager framed it";
 
   // A window the window manager maps, then raises and activates.
-  GtkWidget* managed = toplevel("managed", 100, 100, 200, 150);
-  gtk_window_set_decorated(GTK_WINDOW(managed), TRUE);
-  made_.push_back(managed);
-  gtk_widget_show(managed);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(managed) != 0; }));
+  GtkWidget* managed = managed_window();
   EXPECT_TRUE(settled_on_top({ours})) << "below a window mapped after it";
   gtk_window_present(GTK_WINDOW(managed));
   pump_for(200ms);
@@ -304,5 +441,30 @@
   EXPECT_TRUE(settled_on_top({ours})) << "below a full-screen window";
 }
 
+TEST_F(KeptOnTopUnderAWindowManager, NoFrameForOnesKeptLaterOrReleased) {
+  GtkWidget* managed = managed_window();
+  GtkWidget* low = kept("low", kScreenTier);
+  show(low);
+  EXPECT_TRUE(settled_on_top({low}));
+  GtkWidget* high = kept("high", kControlTier);
+  show(high);
+  EXPECT_TRUE(settled_on_top({low, high}));
+  const ::Window root = DefaultRootWindow(xdisplay());
+  EXPECT_EQ(parent_of(xid(low)), root) << "the window manager framed the lower one";
+  EXPECT_EQ(parent_of(xid(high)), root) << "the window manager framed the higher one";
+
+  // A window manager takes windows when they are mapped: a released one mapped again is
+  // still none of its business.
+  release_from_top(low);
+  hide(low);
+  show(low);
+  pump_for(200ms);
+  EXPECT_TRUE(unmanaged(xid(low)));
+  EXPECT_EQ(parent_of(xid(low)), root) << "the window manager framed the released one";
+  gtk_window_present(GTK_WINDOW(managed));
+  pump_for(200ms);
+  EXPECT_TRUE(settled_on_top({high})) << "below a window raised after the release";
+}
+
 }  // namespace
 }  // namespace shell
